In AnalysisTabs, the tab captions are listed in one place and the pages in another, in two separate loops, and nothing ties a caption to its page. The results page is added on a line of its own. If someone adds or reorders a page in one list only, the strip silently shows the wrong page under a caption. Each tab should be set up together with its page, and a place that disagrees with the Page enum should be caught in a debug build. The captions, their order, the scrolling of the pages and the replacement of the results page must stay as they are.

The constructor of AnalysisTabs fills two widgets that must agree index by index. The first loop walks five captions and calls addTab for each one. Further down, results_ goes into pages_ by itself, and a second loop wraps omission_, backtest_, chart_ and family_ in scroll areas and adds those. The Page enum numbers the same five pages from kResults, which is 0, to kFamily, which is 4. So the order of the pages is written down three times, and only the reader's eye keeps the three in step.

That agreement carries weight. The strip's currentChanged signal is connected straight to setCurrentIndex of the stack, and SetResultsPage sets the stack's index from the strip's. Neither has a way to notice a mismatch, because an index that is wrong in meaning is still a valid index. The fault would show only as a caption standing over somebody else's page.

Suppose a maintainer swaps chart_ and family_ in the second loop and forgets the captions. Under the present lines the caption 图表 still gets tab index 3, while the stack holds the family page at 3 and the chart page at 4. Clicking 图表 then shows the family page. The code compiles, and nothing complains at run time. With the new lines, a caption and its page are arguments of the same call, so swapping two calls moves both together. The call that names kFamily would then get index 3 from addTab where 4 is expected, and Q_ASSERT stops a debug build there.

I therefore want one call for each page, naming its enum value, its caption and its widget. A lambda in the constructor, add_page, does this: it calls addTab and addWidget and asserts that both returned the index it was given. In the order I write the calls, kChart for example gets 3 from the strip and 3 from the stack, so the assertion holds, and the same goes for the other four pages. In a release build Q_ASSERT does not check anything, so users see no difference there.

I considered a table of structs holding a caption, a widget and a flag for scrolling, with one loop over it. It would also keep caption and page together, but it needs a new type and a branch on the flag to express five calls. A private member function would work as well, but it has to be declared in the header, and the constructor is the only place that adds tabs. I also considered insertTab and insertWidget with the enum value as the index. Both accept an index beyond the end and append instead, which would hide a wrong order rather than reveal it. Appending and comparing the result is stricter.

The scroll area setup moves into a small function, Scrolling, in an unnamed namespace. It takes a page and returns the QScrollArea around it, with the same three settings as the loop: the widget is resizable, there is no frame, and the page is its widget. The comment about pages taller than a laptop's screen moves with it, since that is the reason the function exists. The static_cast on each page disappears too. The casts were there only so that the braced list had a single element type, and a QWidget* parameter takes each page pointer by ordinary conversion.

The results page must stay outside a scroll area. SetResultsPage calls removeWidget(results_) on the stack, and that works only when results_ itself is the widget in the stack. If it were wrapped like the others, the removal would find nothing and an empty scroll area would remain, pushing every later page up by one. The call for kResults therefore passes results_ bare, and I put a comment there saying why, because making all five calls look alike is a tempting cleanup.

The order of events changes slightly. The tabs are now added after the strip is in the layout and has had setExpanding(false) applied, where before they came first. QTabBar recomputes its layout and size hint when a tab is added, so this makes no visible difference. The first addTab also makes tab 0 current and emits currentChanged, but the connection to pages_ is still made after the pages are in, so that signal reaches no slot of the stack, just as before. The pages still enter the stack in the same order.

Two comments need care. The one at the top of the file speaks of the results page first and the other four, and the one in SetResultsPage says that the other pages keep indexes 1 to 4. Both restate the number of pages and would go stale with a sixth one. I reword them to state the rule instead: a tab and its page are added together, and the other pages keep the indexes of their tabs. The statements in SetResultsPage stay as they are.

A test should pin the pairing itself. For each Page value it can set the strip's current index, then check the caption text and that the matching page is the one shown, using the public accessors for the strip and the pages. It should repeat this after SetResultsPage has been called while a later tab is current, since that is where the stack's indexes move for a moment. It is also worth checking that the strip has five tabs and starts at kResults. All of these hold for the present code too, so they guard the refactoring rather than describe a new result.

@@ -1,6 +1,6 @@
 /*
- * Builds the analysis area: a tab strip over a stacked widget whose page at each index matches the
- * tab and the Page enum, the results page first and the other four each inside a scroll area. The
+ * Builds the analysis area: a tab strip over a stacked widget, each tab added together with its
+ * page in the order of the Page enum, every page but the results one inside a scroll area. The
  * back-test and family pages hand their finished results to the chart page, and a family run asked
  * from the back-test page goes to the family tab while the back-test page is disabled.
  */
@@ -19,6 +19,20 @@
 
 namespace brivo {
 
+namespace {
+
+// A scroll area around `page`, which it then owns. A page taller than the room left on a laptop's
+// screen (the charts) scrolls, rather than making the whole window taller than the screen.
+QScrollArea* Scrolling(QWidget* page) {
+  auto* scroll = new QScrollArea;
+  scroll->setWidgetResizable(true);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidget(page);
+  return scroll;
+}
+
+}  // namespace
+
 AnalysisTabs::AnalysisTabs(AnalysisInputs inputs, QWidget* parent)
     : QWidget(parent), inputs_(std::move(inputs)) {
   auto* layout = new QVBoxLayout(this);
@@ -26,9 +40,6 @@
   layout->setSpacing(0);
   tab_strip_ = new QTabBar;
   tab_strip_->setObjectName("TabStrip2");
-  for (const char* caption : {"检索结果", "遗漏统计", "回测检验", "图表", "全部回测"}) {
-    tab_strip_->addTab(QString::fromUtf8(caption));
-  }
   tab_strip_->setExpanding(false);
   layout->addWidget(tab_strip_);
 
@@ -38,18 +49,21 @@
   backtest_ = new BacktestPage(inputs_);
   chart_ = new ChartPage(inputs_);
   family_ = new FamilyPage(inputs_);
-  // Added first, so it sits at index kResults.
-  pages_->addWidget(results_);
-  // A page taller than the room left on a laptop's screen (the charts) scrolls, rather than
-  // making the whole window taller than the screen.
-  for (QWidget* page : {static_cast<QWidget*>(omission_), static_cast<QWidget*>(backtest_),
-                        static_cast<QWidget*>(chart_), static_cast<QWidget*>(family_)}) {
-    auto* scroll = new QScrollArea;
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidget(page);
-    pages_->addWidget(scroll);
-  }
+
+  // Adds a tab and its page together, so that both get the same index. `index` is the one the
+  // Page enum gives them, so the calls go in the order of the enum.
+  const auto add_page = [this](Page index, const char* caption, QWidget* page) {
+    const int tab = tab_strip_->addTab(QString::fromUtf8(caption));
+    const int place = pages_->addWidget(page);
+    Q_ASSERT(tab == index && place == index);
+  };
+  // The results page goes in without a scroll area: SetResultsPage removes results_ itself from
+  // the stack.
+  add_page(kResults, "检索结果", results_);
+  add_page(kOmission, "遗漏统计", Scrolling(omission_));
+  add_page(kBacktest, "回测检验", Scrolling(backtest_));
+  add_page(kChart, "图表", Scrolling(chart_));
+  add_page(kFamily, "全部回测", Scrolling(family_));
   layout->addWidget(pages_, 1);
 
   // Tab and page indexes stay equal, so the strip can drive the stack directly.
@@ -72,7 +86,8 @@
 void AnalysisTabs::SetResultsPage(QWidget* page) {
   if (page == nullptr || page == results_) return;
   // The new page goes in at kResults before the old one is removed, so the other pages keep
-  // indexes 1 to 4; the current index is set again from the strip since both steps can move it.
+  // the indexes of their tabs; the current index is set again from the strip since both steps can
+  // move it.
   pages_->insertWidget(kResults, page);
   pages_->removeWidget(results_);
   delete results_;
